The dashing hero test approaches the thinnest wall in one direction only, along positive x. It then checks only that the hero has not ended up too far along. A fault affecting the other three axis directions would go unnoticed, and so would a hero that never moves, because a body left at its start also satisfies the check. Please have the test dash into the wall both ways along x and along y, require the hero to end up resting against the near face, and require that it is short of the wall's middle after every step.

The present test places a box at x = 5, puts the hero to its left at a gap that depends on `phase`, and sets the velocity to `{speed, 0}` before each of 20 steps. After the loop it makes one comparison: the hero's x must be below `face - radius + 0.05f`. That catches a hero that ends up beyond the wall, which is the main worry with discrete collision. It does so for one approach direction only, and it says nothing about a hero that stops early.

The one-sided bound is the weaker part. From what I know of the program, the hero's radius is 0.35, the thinnest wall is 0.4 and the dash speed is 25 units per second. The face is then at 4.8 and the bound is 4.5. With a stick of 1 and a phase of 0.8, the hero starts at 4.8 - 0.35 - 0.01 - 0.4, which is 4.04. If `setVelocity` had no effect, the hero would still be at 4.04 after the loop and the present check would pass. A lower bound of `face - radius - 0.05f`, which is 4.4 here, makes that case fail. At phase 0 the start is 4.44, already within the tolerance, so it is the larger phases that give the lower bound its value.

A working hero should meet the lower bound comfortably. Twenty steps of 0.5 units cover far more than the starting gap, and the velocity is renewed before each step, so the hero keeps pressing against the wall. Box2D leaves only a small slop around a resting contact, well inside 0.05. I use the same tolerance on both sides, so the two checks together say that the hero rests at the near face.

For the directions, I describe each dash by a unit vector and derive everything else from it. The wall's centre is the vector times 5, the hero's start is the vector times the same start distance as today, and the velocity is the vector times the speed. The box has to turn with the dash: its thin dimension must lie along the movement, so a dash along y gets a box that is 4 wide and `wall.thinnest` high. Without that swap, the y cases would run into the wall's long dimension and prove nothing about thin walls.

To compare positions I project them onto the dash vector with a small helper. The projection grows towards the wall in each of the four directions, so a single pair of bounds serves them all. The alternative is to copy the test body once per direction with the signs changed by hand, and copies like that drift apart easily. I leave diagonal dashes out, because a hero moving at an angle slides along the wall and could leave the end of a box that is only 4 units long.

The check inside the loop concerns the moment of failure. A circle whose centre passes the wall's middle is pushed out on the far side, which is the danger the existing comparison with `kMaxTravelPerStep` guards against. With the values above, the phase 0 hero goes from 4.44 to at most 4.94 in the first step, which is short of the middle at 5. At a stick of sqrt(2) the travel per step is about 0.71, above the 0.52 limit, so the step is split and each piece stays within the limit. Checking after every step points at the step where the hero crosses, where the final check can only say that it ended up in the wrong place.

The sticks, the phases, the step count and the existing upper bound stay as they are, so the positive x case keeps its current meaning. The trace text has to gain the direction, because otherwise a failure would not say which of the four dashes it belongs to. The number of runs grows from 10 to 40, each 20 steps long plus one step to clean up, and that should still be cheap in a world holding two bodies.

The opening comment of the file states what is proven about the hero, so I extend it to mention both axes. What these cases should pin down is that the hero is stopped by the wall, at the wall, whichever axis it dashes along and whichever way it faces. No engine behaviour has to change for that, since collision should treat the axes alike.

@@ -1,5 +1,6 @@
 // Collision is discrete: a fast body is held to kMaxTravelPerStep by splitting the step, and the
-// game's fastest body (the dashing hero) cannot pass through the thinnest wall of its content.
+// game's fastest body (the dashing hero) cannot pass through the thinnest wall of its content,
+// dashing either way along x or y.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -77,6 +78,11 @@
     return s;
 }
 
+// How far `p` lies from the origin along the unit vector `dir`.
+float along(Vec2 p, Vec2 dir) {
+    return p.x * dir.x + p.y * dir.y;
+}
+
 } // namespace
 
 TEST_F(PhysicsTest, AFastBodyIsSteppedInPiecesNoLongerThanTheLimit) {
@@ -117,22 +123,34 @@
     // Past its radius plus half the wall in one step, the hero would be pushed out beyond it.
     EXPECT_LT(Physics::kMaxTravelPerStep, radius + wall.thinnest * 0.5f) << wall.where;
 
+    // Unit vectors of the dash: both ways along each axis.
+    const Vec2 dashes[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
     // A stick pushed into its corner reads up to sqrt(2) on a square gate.
     for (float stick : {1.0f, std::sqrt(2.0f)})
-        for (float phase : {0.0f, 0.2f, 0.4f, 0.6f, 0.8f}) {
-            SCOPED_TRACE(std::to_string(stick) + " / " + std::to_string(phase));
-            const float speed = dashPower * stick;
-            GameObject* w = box("wall", {5.0f, 0.0f}, {wall.thinnest, 4.0f}, false);
-            Rigidbody2D* rb = nullptr;
-            const float face = 5.0f - wall.thinnest * 0.5f;
-            GameObject* h = ball("hero", {face - radius - 0.01f - phase * speed * kStep, 0}, radius, "", &rb);
-            for (int i = 0; i < 20; ++i) {
-                rb->setVelocity({speed, 0});
+        for (float phase : {0.0f, 0.2f, 0.4f, 0.6f, 0.8f})
+            for (Vec2 dir : dashes) {
+                SCOPED_TRACE(std::to_string(stick) + " / " + std::to_string(phase) + " / " +
+                             std::to_string(dir.x) + ", " + std::to_string(dir.y));
+                const float speed = dashPower * stick;
+                // The wall is thin along the dash and long across it.
+                const Vec2 size = dir.x != 0.0f ? Vec2{wall.thinnest, 4.0f} : Vec2{4.0f, wall.thinnest};
+                GameObject* w = box("wall", dir * 5.0f, size, false);
+                Rigidbody2D* rb = nullptr;
+                const float face = 5.0f - wall.thinnest * 0.5f;
+                const float start = face - radius - 0.01f - phase * speed * kStep;
+                GameObject* h = ball("hero", dir * start, radius, "", &rb);
+                for (int i = 0; i < 20; ++i) {
+                    rb->setVelocity(dir * speed);
+                    steps(1);
+                    // Past the wall's middle the hero would be pushed out on the far side.
+                    EXPECT_LT(along(h->position(), dir), 5.0f) << "step " << i;
+                }
+                // At rest against the near face: neither through the wall nor short of it.
+                EXPECT_LT(along(h->position(), dir), face - radius + 0.05f);
+                EXPECT_GT(along(h->position(), dir), face - radius - 0.05f);
+                world.destroy(h);
+                world.destroy(w);
                 steps(1);
             }
-            EXPECT_LT(h->position().x, face - radius + 0.05f);
-            world.destroy(h);
-            world.destroy(w);
-            steps(1);
-        }
 }
